Large bundle images look rough when they are shown small. Once an image is shrunk to less than half its size, the drawing skips source pixels, so thin lines flicker in and out and edges turn jagged. Pictures shrunk that far should come out smooth, with the whole source contributing to the result. This should hold for fitted, tinted and aspect-fill drawing, and should take the view's scale and the screen's pixel density into account. Images shrunk to half or less of a reduction must look as they do today, and repeated repaints should stay cheap.

The file keeps one decoded image per widget and lets QPainter do all the resizing at paint time. The fitted path ends in p.drawImage(target, image), the tinted path recolours a full-size copy and draws that, and the aspect-fill path draws image_ into an expanded rectangle. In all three, the full-resolution image goes straight to drawImage, however small the target is.

The view sets QPainter::SmoothPixmapTransform, and that hint gives bilinear sampling. For each drawn pixel, the painter blends the four source pixels around one point. That is sound down to half size, because neighbouring samples then still touch every source pixel. Beyond that, the sample points lie further apart than the pixels they read, and whatever falls between them does not contribute at all.

An example shows the effect. I take an opaque black image of 800 by 800 with a white vertical line two pixels wide, drawn into a 50 by 50 frame at a device pixel ratio of 1. The shrink is 16, so the first drawn pixel samples around source x = 8 and blends columns 7 and 8. If the line occupies columns 0 and 1, it vanishes. If it occupies columns 7 and 8, the first drawn pixel is fully white. The correct answer in both cases is a dark grey, since the line covers 2 of the 16 columns.

The remedy is to average the source down before the painter samples it, so that the painter's own shrink never has to exceed two. QImage::scaled with Qt::SmoothTransformation averages the covered pixels when it reduces an image, so no filter has to be written by hand. What remains to decide is the size of the averaged copy, and where that copy is kept.

The obvious choice is to scale exactly to the device size of the target. I decide against it because every distinct size would then need its own pass over the full image. The view has a setScale, and a screen that animates it would trigger such a pass on every frame. I halve the image a whole number of times instead, and bilinear drawing covers the rest. Neighbouring sizes then share a copy, and an image has only a handful of possible copies.

halvingsFor computes the count. It starts from the ratio of image size to target size in device pixels and halves that ratio while it is greater than 2. In the example, 16 becomes 8, 4 and then 2, which makes three halvings and a copy of 100 by 100. With the line in columns 0 and 1, the first copied column is a quarter white and the second is black, so the first drawn pixel is about one eighth white. With the line in columns 7 and 8, both copied columns are one eighth white, and the drawn pixel is again about one eighth white.

The target has to be measured in device pixels, not in logical units. An image of 200 by 100 fitted into a 50 by 50 frame has a target of 50 by 25. At a device pixel ratio of 1 that is a shrink of 4, so one halving gives a copy of 100 by 50. At a ratio of 2 the shrink is exactly 2, and the original is drawn without any copy. QPainter::deviceTransform carries both the pixel ratio and the painter's current transform, so it is the right source for this.

The same transform covers the view's scale, because paintEvent applies it to the painter before any picture is drawn. With a scale of 0.5, the 200 by 100 image in a 50 by 50 view shrinks by 8 at a pixel ratio of 1, and two halvings give a copy of 50 by 25. I take the length of each transformed axis with std::hypot, so a caller that rotates its painter still gets the correct side lengths.

The degenerate cases need care. A scale of 0 makes the device size 0, and a division would give infinity, so halvingsFor returns 0 for an empty device size and the drawing proceeds as it does now. For an extremely small but positive size, the loop also stops once the longer side of the image is down to one pixel, which guarantees that it ends. A very thin image keeps at least one pixel in each direction, because both sides of the copy are clamped to 1.

Averaging a large image on every repaint would undo the benefit of decoding it only once. The header is not part of this change, so the widgets get no new member for the copies, and drawBundlePicture is also called directly by other controls that hold their own decoded image. I therefore keep the copies in a QCache inside the helper, keyed by QImage::cacheKey and the number of halvings. A caller that retains its image benefits without doing anything.

The cache is limited to 32 MiB, counted in KiB so that the cost fits an int. One halving of a 4000 by 3000 image takes 2000 by 1500 pixels of four bytes, which is about 11.4 MiB, so the limit leaves room for large pictures. If a single copy is over the limit, QCache deletes it on insertion, so the helper returns its own QImage and never the inserted pointer. The cache is thread_local, since nothing in drawBundlePicture ties it to one thread and a shared cache would need a lock.

The tinted path takes the same copy before it recolours anything. It now converts and fills the halved image instead of the full one, so a small template made from a large picture also becomes cheaper to repaint once the copy exists. Painting on shape still detaches it, which now matters for the kept copy as well as for the caller's image. I extend the comment there to say so. Symbols return earlier in that function and take no part in this.

What callers pass is unaffected, since no signature changes, and an image shrunk by 2 or less reaches drawImage exactly as before. The visible difference is limited to stronger reductions, which is the purpose. The target rectangle is computed from the original image size, so an odd width that loses a pixel in halving cannot move or resize the picture. The comment at the top says that a repaint only scales and draws, so it has to mention the averaged copies.

A test should draw the two line positions from the example and expect similar dark grey values with some tolerance, since the exact rounding belongs to Qt. A second one should compare a drawing at a shrink of exactly 2 with a plain drawImage of the same image and expect equality. I would repeat the line case for the tinted and aspect-fill paths, add one with setScale(0.5), and paint once at a scale of 0 to pin down that an empty device size skips the loop.

@@ -4,21 +4,80 @@
  * it. Their setters all end in update(), and the painting reads the members afresh. The shared
  * drawing function does the fitting and tinting; the view handles its fill, scale and aspect-fill
  * cropping itself.
+ *
+ * An image shown at less than half its size is drawn from a copy averaged down beforehand, since
+ * the painter alone would skip source pixels. The copies are made at the first repaint that needs
+ * them and kept in a bounded cache, so later repaints reuse them.
  */
 #include "ui/controls/BundleImage.h"
 
 #include "platform/Bundle.h"
 
+#include <QCache>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kiplo {
 
 namespace {
 // Dims a held button's face.
 constexpr double kHeldOpacity = 0.5;
+// Smooth drawing blends the four source pixels around a point, which is enough down to half size.
+// Past that it skips source pixels, and thin lines break up.
+constexpr double kMaxDrawnShrink = 2;
+// What the halved copies may take together, in KiB.
+constexpr int kHalvedLimitKiB = 32 * 1024;
+
+// How often an image must be halved so that drawing it into `target` shrinks it by no more than
+// kMaxDrawnShrink. An image of 800 by 800 drawn 50 device pixels wide shrinks by 16: halved three
+// times it is 100 wide, and the drawing does the last factor of 2.
+int halvingsFor(const QPainter& p, const QRectF& target, QSize imageSize)
+{
+    // The device transform holds the painter's scale and the device pixel ratio; the length of
+    // each axis stays right under a rotation.
+    const QTransform& toDevice = p.deviceTransform();
+    const double width = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double height = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    if (width <= 0 || height <= 0)
+        return 0;
+    double shrink = std::min(imageSize.width() / width, imageSize.height() / height);
+    const int longer = std::max(imageSize.width(), imageSize.height());
+    int halvings = 0;
+    // The second condition ends the loop for a target of nearly no size.
+    while (shrink > kMaxDrawnShrink && (longer >> halvings) > 1) {
+        shrink /= 2;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// `image` averaged down by `halvings` halvings of its sides; the image itself for none. Whole
+// halvings let nearby sizes, as in an animated scale, share one copy.
+QImage halvedImage(const QImage& image, int halvings)
+{
+    if (halvings == 0)
+        return image;
+    // One cache per painting thread, so that it needs no lock.
+    thread_local QCache<QString, QImage> cache(kHalvedLimitKiB);
+    const QString key = QStringLiteral("%1/%2").arg(image.cacheKey()).arg(halvings);
+    if (const QImage* kept = cache.object(key))
+        return *kept;
+    const QSize size(std::max(image.width() >> halvings, 1), std::max(image.height() >> halvings, 1));
+    const QImage halved = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The cache deletes a copy over its limit at once, so the caller gets `halved`, not the entry.
+    cache.insert(key, new QImage(halved), static_cast<int>(halved.sizeInBytes() / 1024) + 1);
+    return halved;
+}
+
+// The image to hand to drawImage() for `target`: `image`, or a halved copy for a strong shrink.
+QImage imageForTarget(const QPainter& p, const QRectF& target, const QImage& image)
+{
+    return halvedImage(image, halvingsFor(p, target, image.size()));
+}
 } // namespace
 
 QImage decodeBundlePicture(const BundlePicture& picture)
@@ -46,12 +105,15 @@
     // below.
     size.scale(frame.size(), Qt::KeepAspectRatio);
     const QRectF target(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    // The target comes from the full size, so a side rounded in halving does not move the picture.
+    const QImage source = imageForTarget(p, target, image);
     if (!tint.isValid()) {
-        p.drawImage(target, image);
-        return;
-    }
-    // Painting on this copy detaches it, so the caller's cached image keeps its colours.
-    QImage shape = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        p.drawImage(target, source);
+        return;
+    }
+    // Painting on this copy detaches it, so the caller's cached image and the kept halved copy
+    // keep their colours.
+    QImage shape = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter fill(&shape);
     // SourceIn keeps the tint only in proportion to the alpha already there: a half-transparent
     // pixel becomes half-transparent tint, and an opaque image becomes a solid rectangle.
@@ -113,7 +175,8 @@
     }
     if (scale_ != 1) {
         // Moving the centre to the origin and back scales about it: at 0.5 in a view 100 wide, the
-        // left edge lands at 25. The fill is already painted and keeps its full size.
+        // left edge lands at 25. The fill is already painted and keeps its full size. The image
+        // drawing below reads this transform to see how far the picture really shrinks.
         p.translate(frame.center());
         p.scale(scale_, scale_);
         p.translate(-frame.center());
@@ -127,7 +190,8 @@
         p.setClipPath(corners);
         QSizeF size = image_.size();
         size.scale(frame.size(), Qt::KeepAspectRatioByExpanding);
-        p.drawImage(QRectF(frame.center() - QPointF(size.width() / 2, size.height() / 2), size), image_);
+        const QRectF target(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
+        p.drawImage(target, imageForTarget(p, target, image_));
         return;
     }
     drawBundlePicture(p, picture_, image_, frame);
